The tests for new business databases show that a bad value is refused, but they say little about what the table holds afterwards. A fitting text only has to be written without an error. The validation cases are summed up in two row totals. The check of the required field reads a single column of the first row. A value cut short, or a refused row left behind, could therefore pass. Sharpen these three tests so that they read the tables back and confirm that accepted values are stored as given and refused writes leave the stored rows as they were.

These tests concentrate on the error the engine raises, and they are weak on the state of the table once that error has been caught. For a definition such as a text size or a validation rule, both halves matter. A refusal that still leaves a row behind, or an acceptance that stores something other than the value given, breaks the definition just as much as a missing error does.

The text-size test shows the gap most clearly. It sets a string of c.fits CJK characters, wraps Update in EXPECT_NO_THROW, then tries one character more and expects 3163. After that it closes the recordset without reading the table. If the engine silently kept 4 of 10 characters, the first half would still pass, because nothing was thrown. The same holds if the overlong value raised 3163 but a row had already been written.

The validation test does count rows, but only at the end and only as totals: 3 for one table and 4 for the other. A total cannot say which values make it up. If one accepted value were lost and one refused value were stored in the same table, the two mistakes would cancel out. A value changed on its way into the table would not show in the total either.

The required-field test ends with a select of Visible and looks only at the first record. That shows a zero there, but not that the record is the one accepted, nor that it is alone. It is also read only after the Update statement has been refused, so if the zero were missing, I could not tell whether the recordset edit or the SQL statement had damaged it.

I want the read-back in two small functions next to expectValue. rowCount runs the Count(*) query with an optional condition, which takes over from the local lambda in the validation test. expectOnlyRow requires exactly one row and compares named fields through expectValue, so type mismatches are reported as they are elsewhere. Free functions suit this better than fixture members, because expectOnlyRow needs Expect, and neither function uses any state of the fixture: the database is handed in.

For the validation cases, the obvious check would be that exactly one row holds an accepted value and none holds a refused one. The first half is too strict. Several cases write to the same table, and a row that does not set a column probably carries that column's default, which may equal the value a later case tries. So I count the rows holding the value before the write and again after it, and expect a difference of one or zero depending on c.refusal. This does not depend on the order of the cases or on the defaults.

With concrete values: when 32 is refused in a column, the condition reads like "T35 = 32", the count before is 0, and it must still be 0 afterwards. When 31 is accepted and no earlier row has it, the count goes from 0 to 1. If two earlier rows already hold 1 in a column and a case writes 1 again, the count has to go from 2 to 3, where a fixed expectation of 1 would fail for no good reason. Under the present lines none of these steps is looked at separately; only the totals are. I keep the totals 3 and 4, because they also catch a stray row whose value matches no case.

For the text sizes, the fitting string gets a name, so that the value written and the value expected are the same object. With c.fits at 10, the present lines are satisfied by any Update that does not throw. The new check demands one row whose field is a string equal to all ten characters. It runs after CancelUpdate and Close, so it sees what is stored and not the edit buffer. It relies on each case having a table to itself in a fresh database; that is how the cases are chosen, and a second case on the same table would make the check fail visibly.

For the required field, the same check runs twice: once after the recordset has refused the edit and been closed, and once after the Update statement has been refused. Each time the table must hold a single row, with T5 equal to "0100002" and Visible equal to 0. That covers the earlier reading of Visible and adds the row's identity and the absence of the refused new row. If the two refusals ever behave differently, the first failing check tells which path is at fault.

One detail needs care. The Count query joins the table name and the condition into SQL, so a column whose name is a reserved word might need quoting there. I therefore use conditions only for the validation columns, while expectOnlyRow selects every column and picks the field by name from the recordset. The expected error numbers and descriptions stay as they are, so the tests only get stricter, and what they now require is what the refusals already imply.

@@ -81,6 +81,27 @@
     }
 }
 
+// The number of rows a table holds, or of those that meet a condition.
+int rowCount(const dao::DatabasePtr& db, const QString& table, const QString& condition = QString()) {
+    QString sql = "Select Count(*) As N From " + table;
+    if (!condition.isEmpty()) sql += " Where " + condition;
+    auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
+    return rs->Value("N").toLong();
+}
+
+// The table holds one row and no other, with these values in the named fields. Read through a
+// recordset of its own: what is stored, not what an edit still holds.
+void expectOnlyRow(const dao::DatabasePtr& db, const QString& table,
+                   const std::vector<std::pair<const char*, Expect>>& fields) {
+    EXPECT_EQ(rowCount(db, table), 1);
+    auto rs = db->OpenRecordset("Select * From " + table, dao::dbOpenSnapshot);
+    ASSERT_FALSE(rs->Eof());
+    for (const auto& [field, expected] : fields) {
+        SCOPED_TRACE(field);
+        expectValue(rs->Value(field), expected);
+    }
+}
+
 }  // namespace
 
 // Every table comes back from the file with exactly the fields of its definition and every
@@ -238,6 +259,9 @@
     auto db = created();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.field + " = " + std::to_string(c.value));
+        // Other rows may hold the value already: a default, or an earlier case.
+        const QString holdsValue = QString::fromUtf8(c.field) + " = " + QString::number(c.value);
+        const int before = rowCount(db, c.table, holdsValue);
         auto rs = db->OpenRecordset(QString::fromUtf8(c.table), dao::dbOpenDynaset);
         rs->AddNew();
         rs->SetValue(c.field, Variant::integer(qint16(c.value)));
@@ -251,14 +275,12 @@
             rs->CancelUpdate();
         }
         rs->Close();
+        // An accepted value is stored as given, in one more row; a refused one in none.
+        EXPECT_EQ(rowCount(db, c.table, holdsValue), before + (c.refusal.has_value() ? 0 : 1));
     }
     // Exactly the accepted rows were stored.
-    auto count = [&](const QString& sql) {
-        auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
-        return rs->Value("N").toLong();
-    };
-    EXPECT_EQ(count("Select Count(*) As N From Chai2Wu4Jie2Zhuan3Ri4"), 3);
-    EXPECT_EQ(count("Select Count(*) As N From Zhang4Ling2Shi2Duan4She4Zhi4"), 4);
+    EXPECT_EQ(rowCount(db, "Chai2Wu4Jie2Zhuan3Ri4"), 3);
+    EXPECT_EQ(rowCount(db, "Zhang4Ling2Shi2Duan4She4Zhi4"), 4);
 }
 
 // A row added without values takes every default as its definition sets it: blanks, numbers,
@@ -355,10 +377,19 @@
     rs->CancelUpdate();
     rs->Close();
 
+    // The refused new row is not there, and the refused edit left the accepted row as it was.
+    const std::vector<std::pair<const char*, Expect>> accepted = {
+        {"T5", Expect::str("0100002")},
+        {"Visible", Expect::num(0)},
+    };
+    {
+        SCOPED_TRACE("after the refused edit");
+        expectOnlyRow(db, "Shang1Pin3", accepted);
+    }
+
     EXPECT_THROW(db->Execute("Update Shang1Pin3 Set Visible = Null", dao::dbFailOnError), dao::DaoError);
-    auto check = db->OpenRecordset("Select Visible From Shang1Pin3", dao::dbOpenSnapshot);
-    ASSERT_FALSE(check->Eof());
-    expectValue(check->Value("Visible"), Expect::num(0));
+    SCOPED_TRACE("after the refused statement");
+    expectOnlyRow(db, "Shang1Pin3", accepted);
 }
 
 // Text sizes hold as defined: the value that fits is stored, one character more is refused.
@@ -380,7 +411,8 @@
         SCOPED_TRACE(std::string(c.table) + "." + c.field);
         auto rs = db->OpenRecordset(QString::fromUtf8(c.table), dao::dbOpenDynaset);
         rs->AddNew();
-        rs->SetValue(c.field, Variant(QString(c.fits, QChar(0x5546))));  // a CJK character
+        const QString fitting(c.fits, QChar(0x5546));  // a CJK character
+        rs->SetValue(c.field, Variant(fitting));
         EXPECT_NO_THROW(rs->Update());
         rs->AddNew();
         try {
@@ -392,6 +424,8 @@
         }
         rs->CancelUpdate();
         rs->Close();
+        // The fitting value is stored whole, and the refused one left no row.
+        expectOnlyRow(db, c.table, {{c.field, Expect::str(fitting)}});
     }
 }
 
